When a snapshot section fails to decode, the ByteReader error often doesn't say where. If the data ends inside a string's length or a list's count, the text never names the string or list. A bad string in a list is reported without saying which entry it was, and a run of words doesn't say how far the data reached. Shortage and left-over messages should also show the next few unread bytes, so that a damaged file can be diagnosed from the error alone. The existing wording should stay at the front, and decoded values must not change.

ByteReader keeps the first error, and a decoder tests Ok once at the end. That one text is therefore all that anybody has when a snapshot does not load. Today it gives the section, a description of the read, the bytes needed and the bytes left. This is enough for a single field, but it is thin for strings, lists and long runs of words, where the same description covers many reads.

The clearest gap is in String and Count. Both receive a what argument that says what the caller is decoding, and both start with U32(), which takes no argument. If the data ends inside the length or the count, the failure happens in U32, so the message cannot contain what. The later Take in String does pass what, but by then the reader has already failed and the first text stands.

Strings has a related gap. It calls String(what) for each element with the same what, so a failure in the second element reads exactly like a failure in the two-hundredth. The loop also carries on after the failure. That is harmless for the values, because failed reads give empty strings, but the index of the failing element is lost.

Words32 reports its total need in bytes. For 100 words with 123 bytes left, the message says 400 bytes are needed and 123 are left, and the person reading it has to divide by 4 to find out where the data stopped. Here the function knows count, and it can read Left() before the failure, so it can say that word 31 of 100 is the first one that is not complete.

Finally, no message shows any data. The next bytes are often the quickest clue: zeros suggest padding, and readable text suggests that an earlier length was wrong. Take, Count and ExpectEnd all build their text while at_ still points at the unread bytes, so a short hex preview fits there. Fail moves at_ to end_, but its argument is evaluated before the call, so the preview still sees the right bytes.

I want the place appended to the stored text rather than passed down into the reads. The alternative is to build a label such as "the length of names" and hand it to Words32 in place of the generic one. That would construct a std::string for each string decoded, including all the successful ones, only for the rare failure. Appending after the failure costs nothing but a test on the good path. It also keeps the current wording at the front of the text, so code that searches for a phrase such as "bytes left over after its records" still finds it.

Appending needs one precaution. The first error must remain the first error, so a read that is called on an already failed reader must not add its own place to somebody else's message. String and Count therefore return at once when Ok() is false on entry, with the same empty string or zero that they give today. After that check, a failure that follows U32() belongs to this call. Words32 has to zero its output even on a failed reader, so there I record Ok() before the Take and append only if it was true.

Words32 also has to read Left() before the Take, because after a failure at_ equals end_ and Left() gives 0. The place is added only when count is above 1. For a single field, "word 1 of 1" would be noise, and it would appear in each length and count failure as well. The argument to Take and the zero fill keep the size count * 4.

Take a list of three names whose count field is followed by 12 bytes. The first entry has length 6 and the text "abcdef", which uses 10 bytes, and the last two bytes are 07 00. Count accepts the list, since 3 is not above 12 / 4. Under the present lines the second entry fails in U32, and the error says only that 4 bytes are needed and 2 are left. With the new lines the same text goes on with " (07 00), in the length of names, in entry 2 of 3". String appends the first place and Strings the second, so the text reads from the innermost read outwards.

Now change the data so that the first entry is "ab" with length 2, the second has length 9, and the last two bytes are 63 64. Today the message ends in "names needs 9 bytes, 2 left". It becomes "names needs 9 bytes, 2 left (63 64), in entry 2 of 3". The length was readable here, so there is no mention of it. The returned vector still has three elements, with "ab" first and two empty strings after it. Stopping the loop at the failure is safe because the remaining elements were constructed empty.

The preview needs a limit, since the left-over part of a section can be very large. Eight bytes is enough to show two 32-bit fields or one 64-bit field, and a trailing " ..." says that more bytes follow. When no bytes are left the preview is an empty string, so "0 left" stays as it is without an empty pair of brackets. I write the hex digits from a small table, which needs no new header and prints the bytes in the order in which they are stored.

In Count, the preview shows the bytes after the count field, because U32 has already consumed the count itself and the message prints it as a number. With 100 bytes left and a minimum of 4, a count of 26 is still refused and a count of 25 still passes, because the division does not change. Only the refusal text grows. If the count itself cannot be read, the text ends with the count of what was being decoded, and Strings adds no entry because its list is empty.

The visible difference for callers is longer error text for shortages and left-over bytes. Anything that compares a whole message for equality would have to follow, and that still has to be checked; a search for the old wording within it keeps matching, because the additions come after it. The decoded values, the zeros after a failure and the conditions for failing all stay as they are. Text that a decoder hands to Fail itself gets no preview, because a complaint about a value need not concern the bytes that come next.

Tests should pin both list examples with their full endings, and a run of 100 words over 123 bytes ending in "word 31 of 100". For ExpectEnd, 8 left-over bytes should show all eight without dots, and 9 should show eight with dots. One more case matters: after a failure, calling String, Count, Strings and Words32 again must leave the text exactly as it was, because the new appending could break that promise if a guard were missing.

@@ -3,7 +3,9 @@
  * mixes 32-byte blocks in four lanes and folds them together with the length. It then takes the
  * leftover 8-byte words and single bytes, and ends with a final mixing step. ByteReader keeps only
  * its first error, and after a failure every read returns zeros or empty values, so a decoder can
- * run to its end and test Ok once.
+ * run to its end and test Ok once. When bytes run short or are left over, the error also shows the
+ * next unread bytes in hex. For lengths, counts, lists of strings and runs of words it goes on with
+ * the place where the read stopped.
  */
 #include "scene/snapshot_bytes.h"
 
@@ -32,6 +34,34 @@
 
 std::uint64_t Fold(std::uint64_t h, std::uint64_t lane) { return Rotl(h ^ Step(0, lane), 27) * kMul1 + kMul3; }
 
+// Enough to show two 32-bit fields or one 64-bit field in an error.
+constexpr std::size_t kPreviewBytes = 8;
+
+// The next unread bytes in stored order, such as " (07 00)", with dots if more follow. Nothing left
+// gives an empty string, so the text before it stands alone.
+std::string HexPreview(const std::uint8_t* at, std::size_t left) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (left == 0) return std::string();
+  const std::size_t shown = left < kPreviewBytes ? left : kPreviewBytes;
+  std::string text = " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[at[i] >> 4];
+    text += kHex[at[i] & 15];
+  }
+  text += shown < left ? " ...)" : ")";
+  return text;
+}
+
+// "entry 2 of 3"; number counts from 1.
+std::string PlaceIn(const char* noun, std::size_t number, std::size_t total) {
+  return std::string(noun) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Extends the text of a failure with where it happened. Inner reads append first, so the places run
+// from the innermost outwards. Only the call that caused the failure, or one around it, may append.
+void AddContext(std::string& error, const std::string& place) { error += ", in " + place; }
+
 }  // namespace
 
 std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +85,7 @@
 
 void ByteReader::Fail(const std::string& why) {
   // Only the first failure's text is kept; moving at_ to end_ leaves nothing to read, and later
-  // Takes return null without replacing it.
+  // Takes return null without replacing it. The read that failed may still append its place.
   if (error_.empty()) error_ = "section '" + section_ + "': " + why;
   at_ = end_;
 }
@@ -63,7 +93,8 @@
 const std::uint8_t* ByteReader::Take(std::size_t bytes, const char* what) {
   if (!Ok()) return nullptr;
   if (bytes > Left()) {
-    Fail(std::string(what) + " needs " + std::to_string(bytes) + " bytes, " + std::to_string(Left()) + " left");
+    Fail(std::string(what) + " needs " + std::to_string(bytes) + " bytes, " + std::to_string(Left()) + " left" +
+         HexPreview(at_, Left()));
     return nullptr;
   }
   const std::uint8_t* taken = at_;
@@ -94,25 +125,44 @@
 }
 
 void ByteReader::Words32(void* words, std::size_t count, const char* what) {
+  // Both are read before Take, since a failure leaves nothing to read.
+  const bool wasOk = Ok();
+  const std::size_t left = Left();
   const std::uint8_t* p = Take(count * 4, what);
-  if (p) CopyWords32(words, p, count);
-  else if (count > 0) std::memset(words, 0, count * 4);
+  if (p) {
+    CopyWords32(words, p, count);
+    return;
+  }
+  // With 123 bytes left for 100 words, 30 are whole and word 31 is the first that is not.
+  if (wasOk && count > 1) AddContext(error_, PlaceIn("word", left / 4 + 1, count));
+  if (count > 0) std::memset(words, 0, count * 4);
 }
 
 std::string ByteReader::String(const char* what) {
+  // An earlier failure keeps its text, so nothing may be appended to it here.
+  if (!Ok()) return std::string();
   const std::uint32_t size = U32();
+  if (!Ok()) {
+    AddContext(error_, std::string("the length of ") + what);
+    return std::string();
+  }
   const std::uint8_t* p = Take(size, what);
   return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
 }
 
 std::uint32_t ByteReader::Count(std::size_t minBytes, const char* what) {
+  // As in String, an earlier failure keeps its text.
+  if (!Ok()) return 0;
   const std::uint32_t count = U32();
-  if (!Ok()) return 0;
+  if (!Ok()) {
+    AddContext(error_, std::string("the count of ") + what);
+    return 0;
+  }
   // Dividing avoids overflowing count * minBytes: with 100 bytes left and 4 per item, 26 items are
   // refused before any vector is sized.
   if (minBytes > 0 && count > Left() / minBytes) {
     Fail(std::to_string(count) + " " + what + " need at least " + std::to_string(count * minBytes) +
-         " bytes, " + std::to_string(Left()) + " left");
+         " bytes, " + std::to_string(Left()) + " left" + HexPreview(at_, Left()));
     return 0;
   }
   return count;
@@ -121,12 +171,20 @@
 std::vector<std::string> ByteReader::Strings(const char* what) {
   // Each string needs at least its 4-byte length, hence the minimum of 4.
   std::vector<std::string> list(Count(4, what));
-  for (std::string& s : list) s = String(what);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i] = String(what);
+    if (!Ok()) {
+      // The entries after this one stay empty, as failed reads would leave them.
+      AddContext(error_, PlaceIn("entry", i + 1, list.size()));
+      break;
+    }
+  }
   return list;
 }
 
 void ByteReader::ExpectEnd() {
-  if (Ok() && Left() != 0) Fail(std::to_string(Left()) + " bytes left over after its records");
+  if (Ok() && Left() != 0)
+    Fail(std::to_string(Left()) + " bytes left over after its records" + HexPreview(at_, Left()));
 }
 
 }  // namespace Importing::snapshot
